A tree snapshot treats named pipes, sockets and device nodes as regular files: it labels them "file" and tries to read their content. Reading a pipe that nobody writes to can hang the test, and a device node can look the same as an empty file. Snapshots should record these entries by what they are, with their permission bits and, for device nodes, the device number, and should not open them. Tests that compare a tree before and after an operation can then cover such entries. Folders, links and regular files must keep their present descriptions.

The last branches of `walk` decide how an entry is described. A folder becomes "folder" plus its mode and is walked in turn. Whatever reaches the final `else` becomes "file", the mode, and the result of `readFile`. That `else` does not ask whether the entry is a regular file, so a named pipe, a socket, a character device and a block device all end up there as well.

This is wrong in two ways. The first is the read itself. `readFile` is a whole-file helper for fixtures and probably just opens the path and reads to the end. Opening a pipe for reading normally blocks until a writer appears, so a snapshot of a tree with an idle pipe would most likely hang instead of failing. Some devices deliver bytes without end, which is no better. The second is the label. Tests take a snapshot, run an operation and expect an equal snapshot afterwards, so two entries of different kinds must not share one description.

A few values make this concrete. Take a character device with mode 0666 and number 1:3, the usual null device. Reading it yields no bytes, so today it is probably recorded as "file 0666 " with nothing after the space. An empty regular file with the same mode gets exactly that text, and a test that compares the two would pass. With the new branch the node becomes "character device 0666 1:3", while the empty file stays "file 0666 ". A pipe with mode 0640 has no dependable value today because of the blocking open, and it becomes "pipe 0640". A regular file with mode 0644 and the bytes abc gives "file 0644 abc" both before and after.

I put the decision in `describeSpecial`, which switches on `st.st_mode & S_IFMT` and returns an empty string for any type it does not handle. `walk` calls it between the folder branch and the final `else`, so the new text is used only when there is some. The obvious alternative is to guard the last branch with `S_ISREG` and give everything else one common label. That would avoid the read, but a pipe replaced by a socket with the same mode would still compare equal. Skipping these entries would be worse, because a lost pipe would then go unnoticed.

The empty result for unknown types is deliberate. An entry whose type bits match none of the four cases still falls through to the `else` and is treated as it is today. I don't want to mix a new failure policy into this feature. The folder branch stays ahead of the new one, so folders are not affected. Links should be handled before the folder test, which I still have to confirm, and then a link to a pipe continues to be described as a link.

For device nodes the kind and mode are not enough, since two character devices with equal modes can be quite different things. The number in `st_rdev` is what tells them apart, so `deviceNumber` prints it as major and minor with a colon between them. `major` and `minor` come from `sys/sysmacros.h`, which therefore has to be included explicitly. `st_dev` would be the wrong field here, because it names the file system that holds the node and not the device that the node stands for.

For callers, the only difference is the text for these four kinds, and the fact that such entries are no longer passed to `readFile`. The signature of `snapshotTree` stays as it is. Existing tests compare whole snapshots with each other, so they should be indifferent to the wording. The file's opening comment should mention the new behaviour, because it summarises what a snapshot is.

A test should create a pipe in a temporary folder, set its mode explicitly so that the umask plays no part, and expect "pipe 0640" under its name. It should then replace the pipe with an empty file of the same mode and expect the snapshots to differ. A bound socket can be checked in the same way. Creating a device node usually needs privileges, so that case should be skipped where `mknod` is refused. A plain file beside the pipe would pin down that its description still carries the bytes.

@@ -1,6 +1,7 @@
 /*
- * Records a folder tree as a sorted map by walking it recursively, makes a scratch folder on tmpfs
- * that it removes with its content, and tells whether two paths lie on different devices.
+ * Records a folder tree as a sorted map by walking it recursively, with pipes, sockets and device
+ * nodes described by kind instead of being read, makes a scratch folder on tmpfs that it removes
+ * with its content, and tells whether two paths lie on different devices.
  */
 #include "support/tree_snapshot.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,29 @@
 namespace sw::test {
 
 namespace {
+
+// The number of the device that a device node stands for, as "major:minor"; for example the null
+// device gives "1:3".
+std::string deviceNumber(const struct stat& st) {
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Describes a pipe, socket or device node by its kind, its permission bits and, for a device node,
+// its number: "pipe 0644", "socket 0755", "character device 0666 1:3". Empty for any other entry.
+std::string describeSpecial(const struct stat& st, const std::string& mode) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "pipe " + mode;
+    case S_IFSOCK:
+        return "socket " + mode;
+    case S_IFCHR:
+        return "character device " + mode + " " + deviceNumber(st);
+    case S_IFBLK:
+        return "block device " + mode + " " + deviceNumber(st);
+    default:
+        return {};
+    }
+}
 
 void walk(const std::filesystem::path& folder, const std::string& prefix,
           std::map<std::string, std::string>& out) {
@@ -35,6 +60,10 @@
             out[name] = std::string("folder ") + mode;
             // The prefix grows with each level, so nested keys read like "a/b/c".
             walk(entry.path(), name + "/", out);
+        } else if (const std::string special = describeSpecial(st, mode); !special.empty()) {
+            // Never opened: a pipe without a writer blocks its reader, and a device may deliver
+            // bytes without end.
+            out[name] = special;
         } else {
             out[name] = std::string("file ") + mode + " " + readFile(entry.path());
         }
